The "cx" and "cy" attributes of a dash accept only "c" or a plain number in script units. To zoom or turn a picture about its right edge, or about a point a quarter of the way in, a script author has to work out the number from that picture's size, and redo it for every picture.

Please let both attributes also take a percentage of the picture's width or height, such as "100%" or "25%", with "50%" meaning the same as "c". This should work in the zoomed and the turned form. Plain numbers, "c" and absent attributes must behave as before.

The centre of a dash comes from `readCentre`, which knows three cases. An absent key gives a default `Centre`, the text "c" gives the centre that the caller computed, and anything else goes to `realAttribute` and is marked `numeric`. The caller hands over one finished float, so the function has no idea how large the picture is. That is why the middle is the only position relative to the picture that a script can name.

A percentage therefore falls into the number case today. `realAttribute` probably reads the leading digits and ignores the rest, so "100%" becomes a value of 100 with `numeric` set. That is 100 script units, whatever the size of the picture. The sign is silently lost, which is worse than a refusal, because the dash still runs, only about the wrong point.

Take the zoomed form with `toVirtual` at 0.5 and `w` at 1000. At present "c" gives 0.5 * 1000 / 2, which is 250, and "100%" gives 100. With the new reading, "100%" gives 0.5 * 1000 * 1, which is 500, the right edge in the same units. "25%" gives 125 and "50%" gives 250, exactly what "c" gives. The last equality is a useful invariant, since "c" then becomes just a name for the share 0.5.

To get there, `readCentre` needs the length of the side instead of its half. I also need the offset that `drawRotated` subtracts when `antioffset` is set, because that offset applies once and must not be scaled by the share. Passing the two floats separately would work, but both call sites would then have two adjacent arguments of the same type that are easy to swap. A small struct with a length, a corner and one function that turns a share into a position keeps the arithmetic in one place, and both "c" and the percentage go through it.

I considered edge letters in the style of "c", such as one for left and one for right. They would need a different pair for each axis, and they would still leave out a point a quarter of the way in. A percentage covers the edges, the middle and everything between them with one rule for both axes. It can also go beyond the picture, since "-50%" or "150%" are sensible pivots outside it, so I do not clamp the share.

The `numeric` mark matters for the vertical axis. The comment at `readCentre` says that a y written in script units still needs the 0.75 scale, while a computed centre already fits the mesh. A percentage is computed from the mesh's own height, so it belongs with "c" and must come back with `numeric` false. If I left the mark set, "100%" for "cy" would land at three quarters of the height instead of at the bottom edge. It also means that "50%" and "c" are treated alike by whatever else depends on the mark.

In `drawRotated` the present code subtracts `leftOffset` and `topOffset` from the computed centre when `antioffset` is set, and leaves a plain number alone. I keep that split and put the percentage on the computed side. With `toVirtual` at 0.5, a width of 1000 and a `screenX()` of 80, the offset is 40, so "c" gives 210 today and still does. "100%" gives 100 today and 460 afterwards. In `drawZoom` the centre carries no such offset today, so the corner passed there is 0 and "c" keeps its value.

The percentage has to be recognised narrowly, so that other text keeps its present reading. I require that `strtod` consumes something and that what remains is exactly "%". A lone "%", a text such as "50 %" with a blank before the sign, and "50%%" all fail that test and go on to `realAttribute` as they do now. A percentage that is not finite, such as "inf%", is also declined and takes the old route, so no infinite centre can come out of the new branch.

Precision deserves a thought, because tests may compare recorded draw values. The old expression divides the length by 2, and the new one multiplies it by 0.5. Both are exact in binary floating point for ordinary values, and subtracting a corner of 0 changes nothing, so "c" should give identical floats in both forms. "50%" yields exactly 0.5 after the division by 100, so it should match bit for bit as well.

The one visible change for existing scripts concerns a "cx" or "cy" that already ends in a percent sign. It is read as plain units today and becomes a share of the picture. I think that is what such a script meant, and it is the behaviour being asked for. Nothing changes for the code that starts a frame: `drawFrame` is called from the dash's update with a `Frame`, and neither the signature nor the return value is involved.

The drift attributes "mx" and "my" are read separately by `decimalAttribute` in both forms, and I leave them in script units. They describe a movement over the progress rather than a place on the picture, and the request concerns only the centre. The comments that describe the accepted values need to mention the percentage, including the summary at the top of the file.

A test should draw one zoomed and one turned dash with "50%" and with "c" and expect equal draw parameters, with `antioffset` both on and off. Another should use "100%" in the zoomed form and check that the right and bottom edges stay put while the magnification changes, which also pins down the missing 0.75 scale. A third should keep a plain "100" and a text like "50 %" at their present results.

@@ -1,11 +1,14 @@
 // The draw of one dash frame: the origin, the background under the dash
 // or the trail, the mode's limits, and the picture by one of three forms
 // (along the path, zoomed about a centre, turned about a pivot).
+// "cx" and "cy" place the centre or the pivot: a number in script units, "c"
+// for the middle, or a percentage of the picture's side such as "25%".
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "game/app/krkrz/stage/KAGLayer.h"
@@ -89,23 +92,50 @@
     return std::isfinite(value) ? static_cast<std::int32_t>(std::clamp(value, -kLimit, kLimit)) : 0;
 }
 
-// "c" (the given centre), a number, or 0 when absent.
+// One side of the picture in 800-wide units. The corner is what a position on the side is measured
+// from: 0 for the picture's own left or top edge.
+struct PictureSide {
+    float length = 0.0f;
+    float corner = 0.0f;
+
+    // The position at a share of the side: 0 is the near edge, 0.5 the middle, 1 the far edge.
+    // Shares outside that range lie beyond the picture and are allowed.
+    float at(float share) const { return length * share - corner; }
+};
+
+// "25%" gives 0.25. The result is empty unless the text is a finite number directly followed by one
+// closing "%"; such other text keeps its reading as a plain number.
+std::optional<float> pictureShare(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || std::string_view(end) != "%") {
+        return std::nullopt;
+    }
+    const auto share = static_cast<float>(percent / 100.0);
+    return std::isfinite(share) ? std::optional<float>(share) : std::nullopt;
+}
+
+// "c" (the middle of the side), a percentage of the side, a number, or 0 when absent.
 struct Centre {
     float value = 0.0f;
     bool numeric = false;
 };
 
-// The caller passes its own centre for "c". The numeric mark tells the zoom and rotation code that
-// y was written in script units and still needs the 0.75 scale, whereas a computed centre already
-// fits the mesh.
-Centre readCentre(const KAGAttributeMap& attributes, const char* key, float centre)
+// The caller passes the side of the picture that "c" and a percentage refer to. The numeric mark
+// tells the zoom and rotation code that y was written in script units and still needs the 0.75
+// scale, whereas a centre computed from the side already fits the mesh. "50%" is the same as "c".
+Centre readCentre(const KAGAttributeMap& attributes, const char* key, const PictureSide& side)
 {
     const char* text = findAttribute(attributes, key);
     if (text == nullptr) {
         return {};
     }
     if (std::string_view(text) == "c") {
-        return {centre, false};
+        return {side.at(0.5f), false};
+    }
+    if (const std::optional<float> share = pictureShare(text)) {
+        return {side.at(*share), false};
     }
     return {realAttribute(attributes, key, 0.0f), true};
 }
@@ -317,8 +347,12 @@
     const auto h = static_cast<float>(mesh.height());
     const float mag = realAttribute(attrs_, "mag", 1.0f);
     const float imag = realAttribute(attrs_, "imag", 1.0f);
-    const Centre cx = readCentre(attrs_, "cx", toVirtual * w / 2.0f);
-    const Centre cy = readCentre(attrs_, "cy", toVirtual * h / 2.0f);
+    // The centre is measured from the picture's own corner here, whether antioffset is set or not;
+    // antioffset only decides below where the finished rectangle goes.
+    const PictureSide across{toVirtual * w, 0.0f};
+    const PictureSide down{toVirtual * h, 0.0f};
+    const Centre cx = readCentre(attrs_, "cx", across);
+    const Centre cy = readCentre(attrs_, "cy", down);
     const auto mx = static_cast<float>(decimalAttribute(attrs_, "mx", 0));
     const auto my = static_cast<float>(decimalAttribute(attrs_, "my", 0));
     const float m = imag + (mag - imag) * progress;
@@ -357,11 +391,14 @@
     const float ar = rot * kTurn;
     const float mag = realAttribute(attrs_, "mag", 1.0f);
     const float imag = realAttribute(attrs_, "imag", 1.0f);
-    // With antioffset the pivot is taken from the layer's own corner.
+    // With antioffset the pivot is taken from the layer's own corner. This concerns "c" and a
+    // percentage; a plain number is used as it is written.
     const float leftOffset = pen.antioffset ? layer_.screenX() * toVirtual : 0.0f;
     const float topOffset = pen.antioffset ? layer_.screenY() * toVirtual : 0.0f;
-    const Centre cx = readCentre(attrs_, "cx", toVirtual * static_cast<float>(mesh.width()) / 2.0f - leftOffset);
-    const Centre cy = readCentre(attrs_, "cy", toVirtual * static_cast<float>(mesh.height()) / 2.0f - topOffset);
+    const PictureSide across{toVirtual * static_cast<float>(mesh.width()), leftOffset};
+    const PictureSide down{toVirtual * static_cast<float>(mesh.height()), topOffset};
+    const Centre cx = readCentre(attrs_, "cx", across);
+    const Centre cy = readCentre(attrs_, "cy", down);
     const auto mx = static_cast<float>(decimalAttribute(attrs_, "mx", 0));
     const auto my = static_cast<float>(decimalAttribute(attrs_, "my", 0));
     // The pivot stays in 800-wide units and drifts by "mx" and "my" as progress runs from 0 to 1.
